The particle tests are harder to read and change than they need to be. The test named for hiding and showing again also covers an emitter that does not play when shown and one that is quiet at the start of the world. A failure in either is therefore reported under the wrong name, and the quiet case depends on frames stepped for the hiding case. Each of these behaviours should stand as its own test. The repeated steps for counting live particles, hiding and showing, and building same-seed emitters should be simpler. Every existing check must stay as strict.

The clearest problem is HidingClearsAndShowingAgainPlaysAfresh. Its first part does what the name says: it hides the emitter, expects no particles, shows it again and expects five with an age of zero. Then it builds a second emitter, `quiet`, with `playOnEnable` off, and a third, `later`, with `quietFor` set to one second. Neither of those is about clearing on hide. If `playOnEnable` stopped being respected, the report would name a hiding test, and whoever reads it would start in the wrong place.

The three scenarios also share a world, and so they share a clock. The comment above `Frames(64)` has to explain that 8 frames had passed before, which makes the world time 72/64 s when `later` is shown again. Those 8 frames are the two `Frames(4)` calls of the hiding scenario. The time at which the quiet scenario makes its check is thus set partly by lines that have nothing to do with it.

A small example shows the cost. Suppose somebody shortens both `Frames(4)` calls to `Frames(1)`, which the hiding scenario would tolerate. With the present lines, `later` is then shown again at 66/64 s instead of 72/64 s, and the comment is wrong. If the two calls went away altogether, the second showing would fall at exactly 64/64 s, right on the boundary of `quietFor`. The test would then be checking a different case without anyone having chosen it.

I therefore split the test in three. The hiding scenario keeps its name, since that name already describes it. The `playOnEnable` scenario becomes a test that expects nothing until `Play`, and the `quietFor` scenario becomes a test about being shown in the quiet time. Each gets a fresh fixture and so a fresh world, and each calls its emitter `ps`, because there is no longer a second one to tell it apart from.

The quiet test needs care, because its world now starts at zero instead of 8/64 s. I step 72 frames there, not 64, so the second showing still happens at 72/64 = 1.125 s, the moment the present test uses. Keeping 64 would put it at exactly 1.0 s. ParticleSystem's header says it plays once the world's time has reached `quietFor`, so that would probably pass too, but a refactor is no place to move a check onto a boundary.

The first showing in that test does move, from 8/64 s to time zero. Both moments lie inside the quiet second, so the expected count stays 0, and I say so in the check's message. I considered also asserting that the count is still 0 after the 72 frames and before hiding. I leave that out, because the present test makes no such claim and I would want to check the emitter's implementation before adding it.

The second source of noise is `ps.particles().size()`, written out in check after check. What these tests ask is how many particles are alive, and the accessor chain makes the reader translate that each time. A fixture helper called `Live` says it directly. It returns exactly the same `size_t`, so `EXPECT_EQ` and `EXPECT_LE` compare the same values against the same constants as before.

The obvious alternative is a helper that makes the expectation itself, taking the emitter and the expected count. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so every wrong count would point at the same place unless each call were wrapped in a trace. Many of these checks also stream a message, such as "Stop keeps the live ones", which would have to become a parameter. Returning the count keeps both the line and the message where they are.

Hiding and showing get the same treatment. The hiding scenario and the quiet scenario each spell out `gameObject().SetActive(false)` and then `gameObject().SetActive(true)`. `Hide` and `Show` name the two steps in the words the tests already use in their comments. I keep them as two functions instead of one that does both, because the hiding test checks the count and steps four frames between them, and a combined call would lose that.

All three helpers can be static members of the fixture, since they only touch the emitter they are given. `Live` takes a const reference because it only reads. `Hide` and `Show` take a mutable one: `gameObject()` would allow the call through a const emitter as well, but the signature should tell the reader that the emitter changes.

The third awkward spot is TheSameSeedGivesTheSameParticles. It wraps the whole `Emitter` call in a lambda, `make`, which returns a pointer, and then needs a comment to explain that a plain `auto` return would copy the component. The only thing actually shared between the two emitters is their settings. If I name the settings lambda and pass it to `Emitter` twice, there is no return type to get wrong and no pointer. An explicit reference return type on `make` would also avoid the copy, but it would keep a nested lambda that serves no purpose.

Passing a named lambda is safe for the fixture. `Emitter` is called here with a temporary today, and its parameter is probably a forwarding reference, as the `F&&` style of such a helper suggests, so a const lvalue binds just as well. The lambda captures nothing and its call operator is const. The comment that still matters, that both emitters live in one world and match only if each draws from its own sequence, stays next to the two calls.

It is worth confirming with numbers that the rewritten count checks keep their strength. In the burst test, ten particles with a lifetime of 0.5 s still count 10 after 31 frames and 0 after the 32nd. In the cap test, a burst of 20 still leaves 12 alive with 8 dropped, and the loop still bounds the count by 12 on each of its 200 frames. Capacity and pool address are compared exactly as before, because they are the real point of that loop.

Nothing outside the tests needs to move, as the helpers use only `particles()`, `gameObject()` and `SetActive`, which are public already. What a person running the suite will notice is two additional test names and one shorter hiding test. What the new tests must pin down is what the old one did: 0 then 5 around `Play` with `playOnEnable` off, and 0 then 5 around the second showing at 1.125 s with a `quietFor` of one second.

@@ -40,6 +40,12 @@
     return ps;
   }
   void Frames(int n) { test::StepFrames(world, n, kFrame); }
+  // How many particles are alive now. It returns the count and leaves the expectation to the test,
+  // so a failure names the test's own line.
+  static size_t Live(const ParticleSystem& ps) { return ps.particles().size(); }
+  // Hide and show the emitter by switching its whole object.
+  static void Hide(ParticleSystem& ps) { ps.gameObject().SetActive(false); }
+  static void Show(ParticleSystem& ps) { ps.gameObject().SetActive(true); }
 
   World world;
 };
@@ -49,13 +55,13 @@
     p.burst = 10;
     p.lifetime = 0.5f;
   });
-  EXPECT_EQ(ps.particles().size(), 10u) << "the burst comes out as it is shown";
+  EXPECT_EQ(Live(ps), 10u) << "the burst comes out as it is shown";
   Frames(31);  // 31/64 s: not yet half a second
-  EXPECT_EQ(ps.particles().size(), 10u);
+  EXPECT_EQ(Live(ps), 10u);
   // The 32nd frame brings the age to exactly 32/64 = 0.5 s, so a particle goes when its age
   // reaches its lifetime, not one frame later.
   Frames(1);
-  EXPECT_EQ(ps.particles().size(), 0u) << "all gone at 0.5 s";
+  EXPECT_EQ(Live(ps), 0u) << "all gone at 0.5 s";
   EXPECT_TRUE(ps.playing()) << "no duration: it plays on while shown (with nothing to emit)";
 }
 
@@ -68,20 +74,20 @@
     p.duration = 1.0f;
   });
   Frames(32);
-  EXPECT_EQ(ps.particles().size(), 8u) << "16 per second for half a second";
+  EXPECT_EQ(Live(ps), 8u) << "16 per second for half a second";
   // This runs to 96/64 = 1.5 s, but only the first second emits: 16 particles, where an endless
   // emitter would have 24.
   Frames(64);
-  EXPECT_EQ(ps.particles().size(), 16u) << "emission ends after the duration";
+  EXPECT_EQ(Live(ps), 16u) << "emission ends after the duration";
   EXPECT_FALSE(ps.playing());
   ps.Play();
   // 16 frames are a quarter of a second, so 4 more join the 16 still alive: Play restarts the
   // emission clock without clearing what flies.
   Frames(16);
-  EXPECT_EQ(ps.particles().size(), 20u) << "Play starts it over";
+  EXPECT_EQ(Live(ps), 20u) << "Play starts it over";
   ps.Stop();
   Frames(16);
-  EXPECT_EQ(ps.particles().size(), 20u) << "Stop keeps the live ones";
+  EXPECT_EQ(Live(ps), 20u) << "Stop keeps the live ones";
 }
 
 TEST_F(ParticleTest, TheCapHoldsAndThePoolNeverGrows) {
@@ -93,7 +99,7 @@
     p.burst = 20;
     p.lifetime = 0.25f;
   });
-  EXPECT_EQ(ps.particles().size(), 12u);
+  EXPECT_EQ(Live(ps), 12u);
   EXPECT_EQ(ps.dropped(), 8u) << "what would pass the cap is counted, not emitted";
   const size_t capacity = ps.capacity();
   // The address is watched as well as the capacity: a pool reallocated at the same size would pass
@@ -101,11 +107,11 @@
   const Particle* pool = ps.particles().data();
   for (int i = 0; i < 200; ++i) {
     Frames(1);
-    EXPECT_LE(ps.particles().size(), 12u);
+    EXPECT_LE(Live(ps), 12u);
     ASSERT_EQ(ps.capacity(), capacity);
     ASSERT_EQ(ps.particles().data(), pool) << "the same pool, reused";
   }
-  EXPECT_EQ(ps.particles().size(), 12u) << "dying ones make room for new ones";
+  EXPECT_EQ(Live(ps), 12u) << "dying ones make room for new ones";
   for (const Particle& p : ps.particles()) EXPECT_LT(p.age, p.life);
 }
 
@@ -117,34 +123,39 @@
   Frames(4);
   // Hiding empties the list at once, with no frame in between. The 5 s lifetime rules out age as
   // the cause.
-  ps.gameObject().SetActive(false);
-  EXPECT_EQ(ps.particles().size(), 0u);
+  Hide(ps);
+  EXPECT_EQ(Live(ps), 0u);
   Frames(4);
-  ps.gameObject().SetActive(true);
-  EXPECT_EQ(ps.particles().size(), 5u);
+  Show(ps);
+  EXPECT_EQ(Live(ps), 5u);
   // An age of zero shows these are new; particles kept from before the hiding would be at least
   // 4/64 s old.
   for (const Particle& p : ps.particles()) EXPECT_EQ(p.age, 0.0f);
-  // Not playing on show: nothing comes out until Play.
-  ParticleSystem& quiet = Emitter([](ParticleSystem& p) {
+}
+
+TEST_F(ParticleTest, WithoutPlayOnEnableNothingComesOutUntilPlay) {
+  ParticleSystem& ps = Emitter([](ParticleSystem& p) {
     p.burst = 5;
     p.playOnEnable = false;
   });
-  EXPECT_EQ(quiet.particles().size(), 0u);
-  quiet.Play();
-  EXPECT_EQ(quiet.particles().size(), 5u);
-  // Quiet for the first second of the world: shown then (content restored at load), it waits.
-  ParticleSystem& later = Emitter([](ParticleSystem& p) {
+  EXPECT_EQ(Live(ps), 0u);
+  ps.Play();
+  EXPECT_EQ(Live(ps), 5u);
+}
+
+// Content restored at load is shown as the world starts, and should appear without its burst.
+TEST_F(ParticleTest, NothingComesOutWhenShownInTheQuietTime) {
+  ParticleSystem& ps = Emitter([](ParticleSystem& p) {
     p.burst = 5;
     p.quietFor = 1.0f;
   });
-  EXPECT_EQ(later.particles().size(), 0u);
-  // 8 frames had passed before, so this reaches 72/64 = 1.125 s of world time, past the quiet
-  // second. Switching the object off and on then counts as a new showing, which emits.
-  Frames(64);
-  later.gameObject().SetActive(false);
-  later.gameObject().SetActive(true);
-  EXPECT_EQ(later.particles().size(), 5u);
+  EXPECT_EQ(Live(ps), 0u) << "shown at time zero, inside the quiet second";
+  // This reaches 72/64 = 1.125 s of world time, past the quiet second. Switching the object off
+  // and on then counts as a new showing, which emits.
+  Frames(72);
+  Hide(ps);
+  Show(ps);
+  EXPECT_EQ(Live(ps), 5u);
 }
 
 TEST_F(ParticleTest, ParticlesFlyInTheirConeUnderGravityInWorldSpace) {
@@ -206,19 +217,16 @@
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
-  auto make = [this] {
-    // Returns a pointer because a plain `auto` return would drop the reference and copy the
-    // component. Both emitters live in one world, so they match only if each draws from its own
-    // seeded sequence.
-    return &Emitter([](ParticleSystem& p) {
-      p.burst = 8;
-      p.spread = 90.0f;
-      p.radius = 1.0f;
-    });
+  const auto set = [](ParticleSystem& p) {
+    p.burst = 8;
+    p.spread = 90.0f;
+    p.radius = 1.0f;
   };
-  const ParticleSystem* a = make();
-  const ParticleSystem* b = make();
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+  // Both emitters live in one world, so they match only if each draws from its own seeded
+  // sequence.
+  const ParticleSystem& a = Emitter(set);
+  const ParticleSystem& b = Emitter(set);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
 }
 
 TEST(ParticleSceneTest, AnEmitterIsWrittenInTheScene) {
